Make it clear which run an undo concerns. When the command line is asked to undo without an id, it picks a run from the history by itself and does not say which one it picked. The JSON history marks a run only with a state, so it tells neither which run an undo reversed nor when a run was reversed. Name the chosen run on standard error before the undo starts. Add the reversed run's id as "undoes" and the time of reversal as "undoneAt" to the JSON history where they apply. Keep the text history as it is.

When `id` is empty, the undo factory walks `RunJournal::History`, takes the first run whose `undoes` is empty and whose `undone` is not set, assigns its id and breaks out of the loop. Nothing in that branch tells the user which run was selected. The choice depends on what has run and what has been undone since, so a user who expects the last replacement in one folder may be undoing a run in another. The whole `JournalRun` is in hand at the moment of the choice, which makes that the natural place to name it.

The JSON history has a related gap. Each object carries a `state` of "undone", "undo" or an empty string, and nothing more about the relation between runs. `JournalRun` already holds the id of the reversed run in `undoes` and the time of reversal in `undone`, but the output reduces both to a word. A script cannot pair an undo with its run unless it guesses from folders and times. The conditional also tests `run.undone` first, so an undo that was itself undone shows only "undone", and the fact that it was an undo disappears.

For the notice I use standard error and the `tralex-cli:` prefix. Standard output carries the result lines, with one JSON object per line under `--json`, and an extra kind of line there could upset a consumer. The notice is written inside the factory, before the `RunUndo` is constructed, so it comes before anything the engine reports and also precedes a failure of the undo itself. I print it only when the program made the choice, because a user who passes an id has already named the run.

The notice contains the id, the start time, the folder and the type. The id is what an explicit undo takes, and the other values make the run recognisable. The start time should look the same as in the text history, so one small function, `timeText`, holds the format `yyyy/MM/dd H:mm:ss` for both. The text is filled in by a single `arg` call with four values, because chained calls would misread a folder name that contains something like `%1`.

For the JSON I add separate fields and leave `state` alone. Extending `state` with an id, or changing its precedence, would break anyone who compares it with the present words. `undoes` and `undoneAt` are independent of each other, so a run that is both an undo and undone keeps both facts. Each field is left out when it does not apply, so its presence is itself the answer and no reader has to interpret an empty time. `undoneAt` uses `Qt::ISODate`, as `started` does.

Take a run `r1` over `/srv/docs/` with type `txt`, started on 1 March 2025 at 09:05:00. If it is the first eligible run, an undo without an id currently selects it silently. With the change, standard error first shows `tralex-cli: r1 の実行を元に戻します: 2025/03/01 9:05:00 /srv/docs/ (txt)`. Suppose `r2` is that undo. Its history object now has `"state":"undo"` and no mention of `r1`; afterwards it also has `"undoes":"r1"`. The object for `r1` keeps `"state":"undone"` and gains `undoneAt` with the recorded time.

The text history keeps its columns. Adding one could break scripts that split the line at tabs, and the time column still comes out in the same format through `timeText`. The comment there says that the text line has the JSON's fields apart from the pairs, which stops being true, so it has to mention the undo fields as well.

A test should check that an undo without an id names the selected run on standard error, and that an undo with an explicit id prints no such notice. For the history, it should cover four runs: a plain one with neither field, an undone one with only `undoneAt`, an undo with only `undoes`, and an undone undo with both fields and state "undone". It should also compare a text history line with its present form, including an hour below ten, which has no leading zero.

@@ -3,7 +3,8 @@
  * undo and an ordinary run each pass runEngine a factory that builds a ready engine. runEngine
  * wires progress, result printing and signal-driven stop around the engine. Failures from the
  * factory or from the run become one message, and the exit status comes from failure, signal and
- * skipped count in that order.
+ * skipped count in that order. An undo without an id names the run it chose on standard error, and
+ * the JSON history tells which run an undo reversed and when a run was reversed.
  */
 #include "cli/CliRun.h"
 
@@ -23,6 +24,26 @@
 
 namespace tralex {
 
+namespace {
+
+// A time as the user reads it, the same in the text history and in the notice of an undo.
+QString timeText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy/MM/dd H:mm:ss"));
+}
+
+// Names the run that an undo without an id has chosen. It goes to standard error, so the result
+// lines on standard output stay as they are.
+void printChosenRun(const JournalRun& run)
+{
+    // One call with all the values: a folder name may itself hold a place marker such as "%1".
+    const QString text = QStringLiteral("%1 の実行を元に戻します: %2 %3 (%4)")
+                             .arg(run.id, timeText(run.started), run.folder, run.type);
+    std::fprintf(stderr, "tralex-cli: %s\n", text.toUtf8().constData());
+}
+
+}  // namespace
+
 int CliRun::Run()
 {
     const RunRequest& request = mOptions.request;
@@ -38,6 +59,8 @@
                 for (const JournalRun& run : RunJournal::History(journals)) {
                     if (run.undoes.isEmpty() && !run.undone) {
                         id = run.id;
+                        // The user did not name the run, so he is told which one it is.
+                        printChosenRun(run);
                         break;
                     }
                 }
@@ -63,7 +86,7 @@
 {
     for (const JournalRun& run : RunJournal::History(RunJournal::DefaultFolder())) {
         // "undone" for a run already reversed, "undo" for a run that reverses another, otherwise
-        // empty.
+        // empty. A run that is both shows as "undone".
         const QString state = run.undone ? QStringLiteral("undone") : !run.undoes.isEmpty() ? QStringLiteral("undo") : QString();
         QByteArray line;
         if (mOptions.json) {
@@ -71,17 +94,24 @@
             // Each find and replace pair becomes a two-element array.
             for (const auto& [find, replace] : run.pairs)
                 pairs.append(QJsonArray{find, replace});
-            line = QJsonDocument(QJsonObject{{QStringLiteral("id"), run.id},
-                                             {QStringLiteral("started"), run.started.toString(Qt::ISODate)},
-                                             {QStringLiteral("folder"), run.folder},
-                                             {QStringLiteral("type"), run.type},
-                                             {QStringLiteral("files"), run.files.size()},
-                                             {QStringLiteral("pairs"), pairs},
-                                             {QStringLiteral("state"), state}})
-                       .toJson(QJsonDocument::Compact);
+            QJsonObject object{{QStringLiteral("id"), run.id},
+                               {QStringLiteral("started"), run.started.toString(Qt::ISODate)},
+                               {QStringLiteral("folder"), run.folder},
+                               {QStringLiteral("type"), run.type},
+                               {QStringLiteral("files"), run.files.size()},
+                               {QStringLiteral("pairs"), pairs},
+                               {QStringLiteral("state"), state}};
+            // The state holds one word only, so the run an undo reversed and the time a run was
+            // reversed have fields of their own, each left out where it does not apply.
+            if (!run.undoes.isEmpty())
+                object.insert(QStringLiteral("undoes"), run.undoes);
+            if (run.undone)
+                object.insert(QStringLiteral("undoneAt"), run.undone->toString(Qt::ISODate));
+            line = QJsonDocument(object).toJson(QJsonDocument::Compact);
         } else {
-            // The text line has the same fields as the JSON, without the pairs, joined by tabs.
-            line = QStringList{run.id, run.started.toString(QStringLiteral("yyyy/MM/dd H:mm:ss")), run.folder, run.type,
+            // The text line has the same fields as the JSON, without the pairs, "undoes" and
+            // "undoneAt", joined by tabs.
+            line = QStringList{run.id, timeText(run.started), run.folder, run.type,
                                QString::number(run.files.size()), state}
                        .join(QLatin1Char('\t'))
                        .toUtf8();
